The batch unzip job promises to ask for a password at most once per archive and to name the archive by its path. The tests check only the file name in each question. A job that dropped the folder would pass, and two encrypted archives of the same name could not be given different passwords.

The tests should pin down the full path in password questions and cover same-named archives with different passwords. They should also show that a cancelled or wrong password fails just that archive, and that a run over plain zips asks for no password.

TPasswords is the scripted answerer behind the password cases. Its AskPassword receives a name from the job, immediately reduces it with fs::path(name).filename(), stores the result in Asked and uses Asked.back() as the key into Answers. Whatever folder part the job passes is lost before any test can look at it.

The header of the batch job promises more than that. It says a password is asked at most once per archive, with the archive's path as the name. The user sees that name in the question, so the folder part matters as soon as two archives share a file name. The present helper cannot tell whether the folder part arrives.

Take a job that passes /t/in/a/enc1.zip and, by mistake, another that passes just enc1.zip. Under the present helper both calls store enc1.zip in Asked, and the check in the thirty-archive run, which expects enc1.zip and enc2.zip, accepts both. If the helper also keeps the name untouched, the first call records the full path and the second records enc1.zip, so a comparison with the path of the archive in the test folder separates them.

The second limit is in the lookup. Suppose x/same.zip needs pw-x and y/same.zip needs pw-y. Today both questions become the key same.zip, so both archives get the one password stored there, and one of them must fail. With a second table keyed by the name as passed, x/same.zip finds pw-x and y/same.zip finds pw-y.

I could switch Answers and Asked themselves to full paths. That would force every existing case to spell out paths, including those where the file name is enough and reads better. I prefer to keep both members as they are and add AnswersByPath and AskedPaths beside them. The path table is consulted first, because it is the more specific of the two, and a question it does not cover goes on to the lookup by file name, which stays in place.

The order inside AskPassword needs a little care. OnAsk runs before any answer is looked up, and its use for cancelling a job while a question is open depends on that. I keep the recording first, then OnAsk, then both lookups. An archive found in neither table still gets TPasswordChoice::Cancel, so the comment there has to speak of two tables.

With the raw names recorded, two existing runs can be sharpened cheaply. The thirty-archive run can require the full paths of a/enc1.zip and a/enc2.zip in that order, next to the file-name check that already holds. The run that is cancelled during its password question can require exactly one question, naming two.zip by its path. Neither addition replaces a check that is there now.

The same-name case deserves a run of its own. Three archives called same.zip lie in folders x, y and z, each with its own password and its own text. They unzip into one chosen folder, so the targets are same, same01 and same02, which follows the numbering MakeNumberedFolder documents. Comparing the text in each target with the text packed into that archive shows that the answer reached the right archive.

Each of those archives holds two encrypted files. That gives the at-most-once promise something to bite on: the recorded paths must equal the list of three archives, while a job that asked per entry would record up to six. I create the destination folder beforehand, so the case rests on passwords and numbering alone and not on how a missing destination is handled.

The other gap is what a failed answer does to the archives after it. TPasswordChoice has both Cancel and CancelAll, and the batch header says that CancelAll skips every encrypted archive after it. Plain Cancel should therefore cost only the archive it was given for. A wrong password should do the same, and because of the at-most-once rule it must not lead to a second question.

I cover both in one run of four archives: one cancelled, one given the wrong password, one plain, and one given the right password. The expected outcomes are false, false, true and true, with three questions in all and none for the plain archive. Putting the plain and the correctly answered archives last matters, because they are the ones that would suffer if a refusal leaked forward. The run should end with TStatusCode::Warning, as the mixed run does when some archives fail.

I check that the cancelled archive leaves neither of its files behind, since Cancel means the entry is skipped. For the wrong password I assert only that the archive counts as failed. The traditional zip encryption that the zip tool applies has a weak password check, so a wrong password can occasionally get past it and be caught only by the CRC. For that reason I do not pin the exact status code; whether the code is always the same would still have to be checked.

A run without encrypted archives should also be quiet. The run into a chosen folder unpacks three plain zips and installs no questions object, so it uses the default one from TJob. Giving it a TPasswords and requiring that Asked stays empty states this directly. It brings a side benefit, because TPasswords reports a test failure when the job asks about overwriting or about unsafe names, and the numbered folders there should make such questions needless.

Nothing outside the tests has to change, because every expectation follows from what the batch header documents or from what the existing runs already establish. The one assumption I rely on most is that the job passes the path exactly as it was given in TBatchArchive, without normalising it. The paths in these cases are plain absolute ones under the test folder, so even a harmless clean-up of the path should probably leave them equal.

@@ -42,14 +42,19 @@
             0);
 }
 
-// Answers password questions from a table of archive file names; records who was asked.
+// Answers password questions from tables of archive paths and file names; records who was asked.
 class TPasswords final : public IJobQuestions {
  public:
   // Keyed by archive file name without folders, for example "enc1.zip". The pair holds the choice
   // to return and the password to hand back.
   std::map<std::string, std::pair<TPasswordChoice, std::string>> Answers;
+  // Keyed by the archive's full path and looked up before Answers, so that archives of the same
+  // name in different folders can get different answers.
+  std::map<std::string, std::pair<TPasswordChoice, std::string>> AnswersByPath;
   // File names in the order they were asked, one per question.
   std::vector<std::string> Asked;
+  // The names exactly as the job passed them, in the same order as Asked.
+  std::vector<std::string> AskedPaths;
   // Runs before the answer is looked up; a test uses it to cancel the job while a question is
   // open.
   std::function<void()> OnAsk;
@@ -60,10 +65,16 @@
     return TOverwriteChoice::No;
   }
   TPasswordChoice AskPassword(const std::string& name, std::string& password) override {
+    AskedPaths.push_back(name);
     Asked.push_back(fs::path(name).filename().string());
     if (OnAsk) OnAsk();
+    const auto byPath = AnswersByPath.find(name);
+    if (byPath != AnswersByPath.end()) {
+      password = byPath->second.second;
+      return byPath->second.first;
+    }
     const auto it = Answers.find(Asked.back());
-    // An archive with no answer is cancelled.
+    // An archive with no answer in either table is cancelled.
     if (it == Answers.end()) return TPasswordChoice::Cancel;
     password = it->second.second;
     return it->second.first;
@@ -426,6 +437,9 @@
   ASSERT_EQ(items.size(), 30u);
   EXPECT_EQ(done.size(), 30u);
   EXPECT_EQ(questions.Asked, (std::vector<std::string>{"enc1.zip", "enc2.zip"}));  // once each, none after Cancel all
+  // Each question names its archive by the full path.
+  EXPECT_EQ(questions.AskedPaths,
+            (std::vector<std::string>{(in / "a/enc1.zip").string(), (in / "a/enc2.zip").string()}));
 
   // The good ones: unzipped beside the archive, moved flat.
   for (size_t i = 0; i < 18; ++i) {
@@ -495,6 +509,46 @@
   }
 }
 
+TEST_F(BatchUnzipTest, SameNamedEncryptedArchivesGetTheirOwnPasswords) {
+  const fs::path in = root_ / "in", out = root_ / "out";
+  struct Case {
+    const char* folder;
+    const char* password;
+    const char* text;
+    const char* target;
+  };
+  // One file name in three folders; only the path in the question tells the archives apart.
+  const std::vector<Case> cases = {{"x", "pw-x", "text of x", "same"},
+                                   {"y", "pw-y", "text of y", "same01"},
+                                   {"z", "pw-z", "text of z", "same02"}};
+  TPasswords questions;
+  std::vector<fs::path> archives;
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    const fs::path a = in / c.folder / "same.zip";
+    InfoZip(a, {{"s1.txt", c.text}, {"s2.txt", c.text}}, c.password);
+    questions.AnswersByPath[a.string()] = {TPasswordChoice::Ok, c.password};
+    archives.push_back(a);
+    paths.push_back(a.string());
+  }
+  fs::create_directories(out);
+  TBatchUnzipParams p = Params(archives);
+  p.Destination = out.string();
+  TBatchUnzipJob job(p);
+  job.Questions = &questions;
+  const TJobResult r = job.Run();
+  EXPECT_TRUE(r.Status.IsOk()) << Why(r);
+  // One question per archive, although each holds two encrypted files.
+  EXPECT_EQ(questions.AskedPaths, paths);
+  ASSERT_EQ(job.Items().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TBatchItem& it = job.Items()[i];
+    EXPECT_TRUE(it.Unzipped()) << it.Archive << " " << it.Status.Text();
+    EXPECT_EQ(it.Target, (out / cases[i].target).string());
+    EXPECT_EQ(testenv::ReadFile(out / cases[i].target / "s2.txt"), cases[i].text) << it.Archive;
+  }
+}
+
 TEST_F(BatchUnzipTest, IntoChosenFolderWithRecreateAndNumbering) {
   const fs::path in = root_ / "in", out = root_ / "out", keep = root_ / "keep";
   Zip(in / "x/photos.zip", {{"p.jpg", "jpeg"}});
@@ -508,8 +562,12 @@
   p.MoveFolder = keep.string();
   p.RecreateFolders = true;
   TBatchUnzipJob job(p);
+  TPasswords questions;
+  job.Questions = &questions;
   const TJobResult r = job.Run();
   EXPECT_TRUE(r.Status.IsOk()) << Why(r);
+  // Plain archives ask for no password.
+  EXPECT_TRUE(questions.Asked.empty());
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"deep/", "deep/d/", "deep/d/e.txt", "photos/", "photos01/",
                                                  "photos01/p.jpg", "photos02/", "photos02/p.jpg"}));
   EXPECT_EQ(testenv::ReadFile(out / "photos02/p.jpg"), "other");
@@ -575,6 +633,41 @@
   EXPECT_FALSE(Tree(in / "r").empty());
 }
 
+TEST_F(BatchUnzipTest, CancelledOrWrongPasswordFailsThatArchiveOnly) {
+  const fs::path in = root_ / "in";
+  for (const char* folder : {"cancelled", "wrong", "right"})
+    InfoZip(in / folder / "enc.zip", {{"s1.txt", "secret one"}, {"s2.txt", "secret two"}}, "pw");
+  Zip(in / "plain/p.zip", {{"p.txt", "plain"}});
+  // The two that must still work come last, after both failures.
+  const std::vector<std::pair<fs::path, bool>> expected = {{in / "cancelled/enc.zip", false},
+                                                           {in / "wrong/enc.zip", false},
+                                                           {in / "plain/p.zip", true},
+                                                           {in / "right/enc.zip", true}};
+  std::vector<fs::path> archives;
+  for (const auto& [archive, unzipped] : expected) archives.push_back(archive);
+  TBatchUnzipJob job(Params(archives));
+  TPasswords questions;
+  questions.AnswersByPath[(in / "cancelled/enc.zip").string()] = {TPasswordChoice::Cancel, ""};
+  questions.AnswersByPath[(in / "wrong/enc.zip").string()] = {TPasswordChoice::Ok, "not-pw"};
+  questions.AnswersByPath[(in / "right/enc.zip").string()] = {TPasswordChoice::Ok, "pw"};
+  job.Questions = &questions;
+  const TJobResult r = job.Run();
+  EXPECT_EQ(r.Status.Code(), TStatusCode::Warning) << Why(r);
+  // Once each: a wrong password is not asked for again, and Cancel does not silence later questions.
+  EXPECT_EQ(questions.AskedPaths,
+            (std::vector<std::string>{(in / "cancelled/enc.zip").string(), (in / "wrong/enc.zip").string(),
+                                      (in / "right/enc.zip").string()}));
+  ASSERT_EQ(job.Items().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TBatchItem& it = job.Items()[i];
+    EXPECT_EQ(it.Archive, expected[i].first.string());
+    EXPECT_EQ(it.Unzipped(), expected[i].second) << it.Archive << " " << it.Status.Text();
+  }
+  EXPECT_FALSE(fs::exists(in / "cancelled/enc/s1.txt"));
+  EXPECT_FALSE(fs::exists(in / "cancelled/enc/s2.txt"));
+  EXPECT_EQ(testenv::ReadFile(in / "right/enc/s2.txt"), "secret two");
+}
+
 TEST_F(BatchUnzipTest, CancelLetsTheArchiveInWorkFinish) {
   const fs::path in = root_ / "in", keep = root_ / "keep";
   Zip(in / "one.zip", {{"1.txt", "1"}});
@@ -592,6 +685,8 @@
   job.Questions = &questions;
   const TJobResult r = job.Run();
   EXPECT_EQ(r.Status.Code(), TStatusCode::Cancelled);
+  // The one question of the run, for the archive in work.
+  EXPECT_EQ(questions.AskedPaths, (std::vector<std::string>{(in / "two.zip").string()}));
   // Cancel lets two.zip finish and be moved but starts nothing more: two items, three.zip
   // untouched and no three folder.
   ASSERT_EQ(job.Items().size(), 2u);
